The clock tests check formatting, splitting, number reading and the end wait separately, each against hand-written inputs. None of them feeds the result of one function into the next, so a mismatch between two of them could go unnoticed. A wrongly cut part still reads as some number and raises no fault.

Please add coverage that starts from a real time of day. Its clock text should split and read back to the same hour, minute and second for each hour of the day. The end wait should also come out right when both times pass through the clock text, including over midnight.

The comment above TestClockText says what the class does today: each slot checks one function from clockText.h against fixed inputs. That pins each function well, but it leaves the joints between them untested. The output of clockText is meant to be cut by SplitClockText, and the parts are text, so they have to be read as numbers before programEndWait can take them. Nothing in the class walks that path.

The joints matter because numericValue is forgiving. Its header says that it returns 0 when the text does not start with a number, and it reads only the number at the start otherwise. A badly cut part therefore does not throw; it quietly becomes a different number. A wait computed from such a part would be wrong by minutes or hours with no fault to point at it.

The risky spot is the width of the hour. clockText writes H:mm:ss without a leading zero on the hour, so the minute and second sit one position further left before ten o'clock than after it. Take 0:59:05. If the text were cut at the positions that suit a two-digit hour, the parts would be "0:", "9:" and "5", which read as 0, 9 and 5. The minute is off by fifty, yet every part looks like a valid number. A correct cut gives "00", "59" and "05", which read as 0, 59 and 5.

So I want a slot, partsReadBack, that builds a QTime, formats it, splits the text and compares the three numbers with time.hour(), time.minute() and time.second(). One row per hour is enough, because the hour is the part whose width varies. For each hour I use minute 59 - hour and second hour + 5. These stay inside the valid range for hours 0 to 23, and the three values differ from each other in every row, so swapped parts cannot pass. The minute keeps two significant digits throughout, which is what exposes the shifted cut above. The second is below ten for hours 0 to 4, so padded seconds are read too. Looping over all 86400 seconds of the day would add bulk without a new shape of text, and a row named after its hour makes a failure easy to place.

The second slot, endWaitFromClock, takes an end time and a current time as QTime values, sends both through the same chain and compares the result of programEndWait. The existing endWait slot passes numbers straight from its endNow list, so it says nothing about text. I considered adding clock columns to that table, but its rows can hold values that a QTime cannot represent, such as the hour 24 that the header allows. A separate slot keeps both tables simple.

The rows follow from the header's rule that an end time already passed falls on the next day. From 8:59:58 to 9:05:03 is 305 seconds, with one-digit hours on both sides. From 9:59:59 to 10:00:00 is 1 second, with the hour changing width between the two texts. From 23:59:50 to 0:00:05 is 15 seconds. An end of 10:00:00 seen at 10:00:01 has just been missed, so the wait is 86399 seconds, one short of a full day.

One more row covers milliseconds. The clock text has no field for them, so 9:59:59.999 becomes "9:59:59" and the wait until 10:00:00 is 1 second. Computed from the full time, the remaining millisecond would round to 0. The row therefore pins down that the wait follows the clock as it is displayed, which is the part of the chain that separate tests cannot show.

The class comment has to change as well, since two slots will no longer check a single function. The new slots need the :: prefix on clockText and numericValue, because the class has member slots with those names. The existing checks keep their inputs and expectations, and the tests need no new include, because clockText.h already brings in QTime.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Each slot checks one function from clockText.h against fixed inputs; each `_data` table feeds
-// the slot of the same name one row at a time.
+// Most slots check one function from clockText.h against fixed inputs; partsReadBack and
+// endWaitFromClock start from a QTime and pass each function's result on to the next. Each `_data`
+// table feeds the slot of the same name one row at a time.
 class TestClockText : public QObject {
     Q_OBJECT
 private slots:
@@ -14,9 +15,13 @@
     void split();
     void numericValue_data();
     void numericValue();
+    void partsReadBack_data();
+    void partsReadBack();
     void strictNumber();
     void endWait_data();
     void endWait();
+    void endWaitFromClock_data();
+    void endWaitFromClock();
 };
 
 void TestClockText::clockText()
@@ -88,6 +93,24 @@
     QCOMPARE(::numericValue(text), value);
 }
 
+void TestClockText::partsReadBack_data()
+{
+    QTest::addColumn<QTime>("time");
+    // One row per hour, as the hour's width varies. The three values differ in every row, so
+    // swapped parts cannot pass.
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("hour %d", hour) << QTime(hour, 59 - hour, hour + 5);
+}
+
+void TestClockText::partsReadBack()
+{
+    QFETCH(QTime, time);
+    const ClockParts p = SplitClockText(::clockText(time));
+    QCOMPARE(::numericValue(p.hour), double(time.hour()));
+    QCOMPARE(::numericValue(p.minute), double(time.minute()));
+    QCOMPARE(::numericValue(p.second), double(time.second()));
+}
+
 void TestClockText::strictNumber()
 {
     // Unlike numericValue, blanks are allowed only at the ends. Empty text, inner blanks, letters
@@ -122,5 +145,31 @@
     QCOMPARE(programEndWait(endNow[0], endNow[1], endNow[2], endNow[3], endNow[4], endNow[5]), wait);
 }
 
+void TestClockText::endWaitFromClock_data()
+{
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<long>("wait");
+    QTest::newRow("one-digit hours") << QTime(9, 5, 3) << QTime(8, 59, 58) << 305L;
+    QTest::newRow("nine to ten") << QTime(10, 0, 0) << QTime(9, 59, 59) << 1L;
+    QTest::newRow("over midnight") << QTime(0, 0, 5) << QTime(23, 59, 50) << 15L;
+    // An end time missed by one second comes round again a day later.
+    QTest::newRow("just missed") << QTime(10, 0, 0) << QTime(10, 0, 1) << 86399L;
+    // The wait counts from the displayed second, so the dropped milliseconds do not shorten it.
+    QTest::newRow("milliseconds") << QTime(10, 0, 0) << QTime(9, 59, 59, 999) << 1L;
+}
+
+void TestClockText::endWaitFromClock()
+{
+    QFETCH(QTime, end);
+    QFETCH(QTime, now);
+    QFETCH(long, wait);
+    const ClockParts e = SplitClockText(::clockText(end));
+    const ClockParts n = SplitClockText(::clockText(now));
+    const long got = programEndWait(::numericValue(e.hour), ::numericValue(e.minute), ::numericValue(e.second),
+                                    ::numericValue(n.hour), ::numericValue(n.minute), ::numericValue(n.second));
+    QCOMPARE(got, wait);
+}
+
 QTEST_GUILESS_MAIN(TestClockText)
 #include "test_clocktext.moc"
